The usage test counts the option lines in the `--help` text, but a count does not say which options those lines are. If one option's line were replaced by a repeat of another, the total would still match and users would lose the only listing of that option. Please have the tests name each documented "/" option apart from the secret factory keyword, and check that the usage lists it and that it switches on its own setting.

The present test cuts the option lines out of the usage and asserts that there are 9 of them. It then walks those lines with `nothing`, the flags of a default `RunOptions`, as its reference. The check therefore starts from what the usage happens to list. The only thing that speaks for completeness is the number 9, and a number cannot say which options are present. A comparison against `nothing` can probably also show only that some flag changed, not that the right one did.

Two inputs show the gap. Suppose the usage dropped its `KVZ` line and listed `ONESENSOR` twice. `lines.size()` would still be 9, and both `ONESENSOR` lines are valid options, so nothing here would object. With a check that starts from the option names, looking for a line that begins with `KVZ` gives false and the failure names that keyword. Or suppose the parser made `/NOTIMEOUT` set `oneSensor`: the flags would still differ from `nothing`, while reading `noTimeout` itself gives false.

So I add the opposite direction as its own test. `RunOptions` documents the keyword behind each member, which gives a table of eight keywords, each paired with a pointer to its bool member. `DiagnosticCode<n>` fills an integer, so it gets its own two checks: the usage must list the placeholder form, and `/DiagnosticCode1` must give `diagnosticsCode` the value 1. Eight plus one matches the 9 lines already counted. I considered only requiring the listed lines to produce different flags, but that would still not name the missing option or tie a keyword to its member.

Looking for the keyword anywhere in the text would be too weak, because prose elsewhere in the usage could mention an option that has lost its line. The new test therefore uses a multiline regular expression that anchors the keyword at the start of a line and wants white space or the line's end after it. It allows an optional leading "/" and ignores case, since the parser takes options in any case and the usage's spelling is not what this test is about. The keyword goes through `QRegularExpression::escape`, so `<n>` is matched literally.

The factory keyword stays out of the table, because the usage must not show it, and a comment says so. Each row checks only its own member; I do not assert that every other member stays at its default, since whether one option may imply another is not this test's question. The settings are cleared first, so a stored factory keyword cannot interfere. The comment above the count also has to change: someone who adds an option to the usage now has a table to extend as well as a number to raise. The count stays, because it catches an extra usage line that the table does not know about.

@@ -75,7 +75,8 @@
     ASSERT_GT(from, 0);
     ASSERT_GT(to, from);
     const QStringList lines = usage.mid(from, to - from).split('\n', Qt::SkipEmptyParts).mid(1);
-    // Adding or removing an option in the usage means updating this count.
+    // Adding or removing an option in the usage means updating this count and the next test's
+    // table.
     ASSERT_EQ(lines.size(), 9);
     const auto nothing = Flags(RunOptions{});
     for (const QString& line : lines) {
@@ -85,6 +86,42 @@
         EXPECT_NE(Flags(ProcessCommandLineOptions('/' + keyword)), nothing)
             << "listed but not taken: " << keyword.toStdString();
     }
+}
+
+// The other direction: each option has a line of its own in the usage and sets its own member.
+// The factory keyword is left out of the table, since the usage must not show it.
+TEST(ProgramInfo, EveryOptionTheCommandLineTakesHasALineInTheUsage) {
+    TestEnvironment::ClearSettings();
+    struct OptionCase {
+        QString keyword;
+        bool RunOptions::*member;
+    };
+    const OptionCase cases[] = {
+        {"CALTEMPERATURE", &RunOptions::temperatureCalibration},
+        {"ONESENSOR", &RunOptions::oneSensor},
+        {"NOTIMEOUT", &RunOptions::noTimeout},
+        {"CHANGEEEPROM", &RunOptions::changeEeprom},
+        {"COPYBOOTLOADEREXE", &RunOptions::copyBootloader},
+        {"DEBUGMESSAGES", &RunOptions::debugMessages},
+        {"KVZ", &RunOptions::printVariant},
+        {"MonitorSerialComm", &RunOptions::monitorSerial},
+    };
+    const QString usage = ProgramInfo::UsageText(QString());
+    // Only a line that starts with the keyword counts, not a mention elsewhere in the text.
+    const auto listed = [&usage](const QString& keyword) {
+        const QRegularExpression line(
+            "^\\s*/?" + QRegularExpression::escape(keyword) + "(\\s|$)",
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+        return usage.contains(line);
+    };
+    for (const OptionCase& c : cases) {
+        EXPECT_TRUE(listed(c.keyword)) << "not listed: " << c.keyword.toStdString();
+        EXPECT_TRUE(ProcessCommandLineOptions('/' + c.keyword).*c.member)
+            << "does not set its option: " << c.keyword.toStdString();
+    }
+    // The numbered option fills an integer, so it stands outside the table.
+    EXPECT_TRUE(listed("DiagnosticCode<n>"));
+    EXPECT_EQ(ProcessCommandLineOptions("/DiagnosticCode1").diagnosticsCode, 1);
 }
 
 TEST(ProgramInfo, UsageNeverShowsTheFactoryKeyword) {
